When the check that leaving advanced mode restores the normal window fails, it compares two long lists of plain true and false values, so nobody can tell which widget or tab is wrong. The large text check has a similar gap: it reports two widths but not which tab lies outside its bar. The check for hidden model tabs at the start prints only an index. Make these failures name the widget or tab concerned and say how it differs, so that the cause can be read from the test output. The checks must stay at least as strict as today.

The snapshot function `seen` walks over every label, widget, control and tab and appends bare booleans to a `std::vector<bool>`. An existing widget adds two entries, its visibility relative to the window and its enabled state, and a tab adds one. The order is fixed, so comparing two snapshots for equality is sound. What gets lost is the connection between an entry and the thing it describes.

That loss matters when `AdvancedModeTwiceRestoresTheNormalMode` fails. `EXPECT_EQ(seen(*window), normal)` would print two lists of booleans, and GoogleTest stops printing a container after 32 elements. With all the labels, widgets and controls the core defines, the snapshot is probably much longer than that, so the entry that differs may not even be printed. If it is printed, I still have to count positions, and ids without a widget add nothing, which shifts the count away from the enum values.

The large text test has a milder form of the same problem. `tabsInSight` returns false either because one tab's rectangle is outside the bar or because the bar's preferred width is too big for the tab widget. The failure message gives the preferred width and the available width only. If a tab rectangle sticks out while the preferred width fits, the message shows two numbers that look fine. The start-up test prints just `i` for a model tab that should be hidden, which at least identifies the tab but makes the reader look up its caption.

I want the snapshot to carry names. Each entry becomes a small struct with a name and a state, both strings. The name consists of a kind and the core's own name: `labelName` and `widgetName` give the names of labels and widgets, and `Controls::info(id).name` gives the name of a control. These come from the core's headers, so the test needs no name table of its own that could drift from the enums.

For the tabs I use the page control and the index, as in "tab modelPages 2", and not the caption. The index matches the `ModelPage` and `SecondPage` enums, and a name that does not depend on displayed text keeps the snapshot to what it records today. If the caption were part of the entry, a caption that varied with the mode would count as a difference, which is a new demand that I have no reason to make here.

A separate function, `changes`, then compares two snapshots position by position and returns one text per difference. I considered keeping `EXPECT_EQ` on the vectors and only teaching GoogleTest how to print an entry. That would still print both lists in full up to the 32-element limit, and the reader would still have to find the difference by eye. Returning only the differences solves the problem itself, and a small helper that puts each text on its own line avoids the container printer altogether.

Comparing by position is deliberate. Looking entries up by name would look friendlier when a widget appears between the snapshots, but two entries with the same name would then be matched against the same partner, and a real difference could slip through. By position, the result is empty exactly when names and states agree everywhere and the lengths match. Since the booleans map one to one onto the state texts, this is at least as strict as the present equality.

The lengths can differ if a widget comes or goes between the snapshots. The loop therefore runs to the larger of the two sizes and uses a placeholder entry called "nothing" for the shorter one. When the names at a position differ, the text shows both names instead of states. After an insertion in the middle, the following entries are reported as shifted too, which is noisy, but the first line still points to the widget that appeared, and the check still fails as it should.

Take an example in which the label `LOmrade` is hidden after the second F8 although it was visible before. Today the comparison fails with two lists in which one true has become false at some position. With the named snapshot the message contains "label LOmrade: visible, enabled -> hidden, enabled" and nothing about the entries that agree. If everything is restored, `changes` returns an empty vector and the check passes, as it does now.

A comparison that reports differences is only trustworthy if it is known to report one when there is one. The present test covers this with `EXPECT_NE(seen(*window), normal)` after the first F8. I replace it with something more specific: the differences must contain "tab modelPages 2: hidden -> visible" exactly once. The start-up test requires model tabs 1 to 5 to be hidden in a fresh window, and the line `isTabVisible(2)` in this test requires tab 2 to be visible in advanced mode, so this expectation follows from checks that already hold. It also implies that the two snapshots differ, so the old assertion is covered.

I do not pin the whole list of differences that F8 causes. That would turn the test into a copy of the core's visibility rules, and every new advanced control would break it. One known tab is enough to show that names, order and state texts are wired up correctly, while the second F8 remains the check for full restoration.

For large text, I turn the yes-or-no lambda into `tabsOutOfSight`, which returns a text for each visible tab whose rectangle is not inside the bar, plus one text if the bar's preferred width exceeds the tab widget's width. The wait succeeds when that list is empty, which is the same condition as before: no tab outside and the preferred width at most the available width. Hidden tabs are still skipped. The list is built again for the message, after the wait has given up, so it describes the layout as it is at the moment of failure.

Suppose a bar is 552 pixels wide and a visible tab captioned Rovdjur starts at x 480 with a width of 90. `QRect::right` then gives 569, and the bar does not contain the rectangle. Today the predicate is false and the message states only the preferred and the available width. With the list, the message includes "tab Rovdjur: 480 to 569 in a bar of 552". If the preferred width is 600 and the tab widget is 552 wide, the list also contains "tab bar: 600 wanted, 552 there", so both figures from the present message are kept for the case they explain.

In the start-up test I keep the index and append the tab's caption, because the index is still the quickest way to the enum value. The helpers need `std::max` and `std::count`, so I include the algorithm header, along with the headers for strings, string views and vectors that the file now uses by name. Nothing outside the tests has to change, since the names come from functions the core already declares. The one thing worth checking is that the test binary links the definitions of `labelName` and `widgetName`, which it probably does because it already runs the whole workspace.

@@ -28,7 +28,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ravik;
 using ravik::ui::ChartView;
@@ -42,32 +46,70 @@
 
 namespace {
 
+// One widget or tab as a person sees it.
+struct SeenItem
+{
+    std::string name;  // its kind and the core's name for it: "slider Trk_density"
+    std::string state; // "visible, enabled" for a widget, "visible" for a tab
+};
+
+// What differs between two snapshots, one text for each differing entry, such as
+// "tab modelPages 2: hidden -> visible"; empty exactly when the snapshots are equal.
+std::vector<std::string> changes(const std::vector<SeenItem>& before, const std::vector<SeenItem>& after)
+{
+    const SeenItem none{"nothing", "absent"};
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const SeenItem& was = i < before.size() ? before[i] : none;
+        const SeenItem& is = i < after.size() ? after[i] : none;
+        // Two names at one position: a widget came or went between the snapshots.
+        if (was.name != is.name)
+            found.push_back(was.name + " -> " + is.name);
+        else if (was.state != is.state)
+            found.push_back(was.name + ": " + was.state + " -> " + is.state);
+    }
+    return found;
+}
+
+// The texts, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += "\n  " + text;
+    return all;
+}
+
 // What a person can see of every widget the core governs, and the tabs.
-std::vector<bool> seen(const ravik::ui::MainWindow& w)
-{
-    // Each existing widget adds two entries, its visibility relative to the window and its enabled
-    // state, and each tab adds one. Ids without a widget add nothing, so two snapshots compare
-    // element by element.
-    std::vector<bool> s;
-    auto add = [&](QWidget* x) {
+std::vector<SeenItem> seen(const ravik::ui::MainWindow& w)
+{
+    // Each existing widget adds one entry, with its visibility relative to the window and its
+    // enabled state, and each tab adds one with its visibility. Ids without a widget add nothing,
+    // so two snapshots compare element by element.
+    std::vector<SeenItem> s;
+    auto add = [&](const char* kind, std::string_view name, QWidget* x) {
         if (x) {
-            s.push_back(x->isVisibleTo(const_cast<ravik::ui::MainWindow*>(&w)));
-            s.push_back(x->isEnabled());
+            const bool visible = x->isVisibleTo(const_cast<ravik::ui::MainWindow*>(&w));
+            s.push_back({std::string(kind) + ' ' + std::string(name),
+                         std::string(visible ? "visible" : "hidden") + (x->isEnabled() ? ", enabled" : ", disabled")});
         }
     };
     for (int i = 0; i < LabelCount; ++i)
-        add(w.label(static_cast<LabelId>(i)));
+        add("label", labelName(static_cast<LabelId>(i)), w.label(static_cast<LabelId>(i)));
     for (int i = 0; i < WidgetCount; ++i)
-        add(w.widget(static_cast<WidgetId>(i)));
+        add("widget", widgetName(static_cast<WidgetId>(i)), w.widget(static_cast<WidgetId>(i)));
     for (int i = 0; i < ControlCount; ++i) {
         const auto id = static_cast<ControlId>(i);
-        add(w.slider(id));
-        add(w.upDown(id));
-        add(w.checkBox(id));
+        add("slider", Controls::info(id).name, w.slider(id));
+        add("up-down", Controls::info(id).name, w.upDown(id));
+        add("check box", Controls::info(id).name, w.checkBox(id));
     }
-    for (QTabWidget* tabs : {w.modelPages(), w.secondPages()})
+    auto addTabs = [&](const std::string& pages, const QTabWidget* tabs) {
         for (int i = 0; i < tabs->count(); ++i)
-            s.push_back(tabs->isTabVisible(i));
+            s.push_back({"tab " + pages + ' ' + std::to_string(i), tabs->isTabVisible(i) ? "visible" : "hidden"});
+    };
+    addTabs("modelPages", w.modelPages());
+    addTabs("secondPages", w.secondPages());
     return s;
 }
 
@@ -79,7 +121,8 @@
               "Ravik AI Tulmo  1.0.0.1 - Strategiskt och Operativt beslutsstöd i älgförvaltning");
     EXPECT_TRUE(window->modelPages()->isTabVisible(0));
     for (int i = 1; i < 6; ++i)
-        EXPECT_FALSE(window->modelPages()->isTabVisible(i)) << i;
+        EXPECT_FALSE(window->modelPages()->isTabVisible(i))
+            << i << ' ' << window->modelPages()->tabText(i).toStdString();
     EXPECT_FALSE(window->secondPages()->isTabVisible(1));
     EXPECT_EQ(window->modelPages()->tabText(1).toStdString(), "Markanvändning");
     EXPECT_TRUE(window->action(MenuId::mnu_avancerat)->isEnabled());
@@ -118,13 +161,16 @@
 TEST_F(MainWindowView, AdvancedModeTwiceRestoresTheNormalMode)
 {
     // A snapshot of normal mode; the second F8 must bring back exactly this.
-    const std::vector<bool> normal = seen(*window);
+    const std::vector<SeenItem> normal = seen(*window);
     QTest::keyClick(window.get(), Qt::Key_F8);
     EXPECT_TRUE(t.ws.AdvancedMode);
     EXPECT_TRUE(window->action(MenuId::mnu_avancerat)->isChecked());
     EXPECT_TRUE(window->modelPages()->isTabVisible(2));
     EXPECT_TRUE(window->checkBox(ControlId::chk_save)->isVisibleTo(window.get()));
-    EXPECT_NE(seen(*window), normal);
+    // The comparison must notice the opened tab, or finding no change later would prove nothing.
+    const std::vector<std::string> opened = changes(normal, seen(*window));
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "tab modelPages 2: hidden -> visible"), 1)
+        << listed(opened);
 
     // Leaving advanced mode must undo these changes: save and biodata unticked, kvotering ticked,
     // and the first page shown.
@@ -136,7 +182,8 @@
 
     QTest::keyClick(window.get(), Qt::Key_F8);
     EXPECT_FALSE(t.ws.AdvancedMode);
-    EXPECT_EQ(seen(*window), normal);
+    const std::vector<std::string> left = changes(normal, seen(*window));
+    EXPECT_TRUE(left.empty()) << "not as before advanced mode:" << listed(left);
     EXPECT_FALSE(window->checkBox(ControlId::chk_save)->isChecked());
     EXPECT_FALSE(window->checkBox(ControlId::chk_biodata)->isChecked());
     EXPECT_TRUE(window->checkBox(ControlId::chk_kvotering)->isChecked());
@@ -290,18 +337,24 @@
     // Whatever font this machine draws the tabs in: each one lies within its bar, so no tab hides
     // behind a scroll button, and shows its whole caption (the tabs' text gets a little smaller
     // where it must; DejaVu Sans alone needs that).
-    auto tabsInSight = [](QTabWidget* tabs) {
+    auto tabsOutOfSight = [](QTabWidget* tabs) {
         // A tab counts as in sight only if its rectangle lies inside the bar. The bar's preferred
         // width must also fit the tab widget, so that no scroll buttons appear.
+        std::vector<std::string> out;
         const QTabBar* bar = tabs->tabBar();
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->isTabVisible(i) && !bar->rect().contains(bar->tabRect(i)))
-                return false;
-        return bar->sizeHint().width() <= tabs->width();
+        for (int i = 0; i < bar->count(); ++i) {
+            const QRect tab = bar->tabRect(i);
+            if (bar->isTabVisible(i) && !bar->rect().contains(tab))
+                out.push_back("tab " + bar->tabText(i).toStdString() + ": " + std::to_string(tab.left()) + " to "
+                              + std::to_string(tab.right()) + " in a bar of " + std::to_string(bar->width()));
+        }
+        const int wanted = bar->sizeHint().width();
+        if (wanted > tabs->width())
+            out.push_back("tab bar: " + std::to_string(wanted) + " wanted, " + std::to_string(tabs->width()) + " there");
+        return out;
     };
     for (QTabWidget* tabs : {window->modelPages(), window->secondPages()}) {
-        ASSERT_TRUE(waitFor([&] { return tabsInSight(tabs); }))
-            << tabs->tabBar()->sizeHint().width() << " wanted, " << tabs->width() << " there";
+        ASSERT_TRUE(waitFor([&] { return tabsOutOfSight(tabs).empty(); })) << listed(tabsOutOfSight(tabs));
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QWidget* page = tabs->widget(i);
